The case for a person without a trait value can pass without testing that. It blanks the first person's trait by cutting at the last space of the line, so a trailing space leaves the real value in place, and a tab-separated line is lost entirely. Nothing confirms that the pedigree really changed. The check for no error text in the output also holds for an empty output. The case should blank the actual trait value whatever blanks surround it, stop with a clear message when it cannot, and not accept an empty `scan.out`.

`PersonWithoutTraitValue` prepares its input by hand. It reads `cc.ped`, takes the position of the first newline as `end`, finds the last space at or before it with `rfind`, and replaces everything between that space and the newline with a dot. That is right only when the line is separated by spaces and the trait value sits directly against the newline. Nothing in the case states or checks either condition, and the rest of the test runs on whatever the replacement produced.

Two short lines show how it goes wrong. For `1 1 2 ` with a trailing space and then a newline, `end` is 6 and `rfind` returns 5, so the replacement starts at 6 with a length of 0. The result is `1 1 2 .`: the value 2 is still there and the dot is an extra field. For the same three fields separated by tabs, `rfind` returns `npos`, adding one wraps to 0, and the length works out to 5, so the whole line becomes a single dot. In the first situation the binary may well ignore the extra field, and the case would then pass while every person still has a value.

The outcome checks have a similar hole. The case looks for `*** ERROR ***` in `scan.out` and is satisfied when the text is absent, which is also true of an empty string. `slurp` probably returns an empty string for a file it cannot open, so a missing output would look like a clean one. The exit status and the `scan.csv` and `scan.sum` checks limit the damage, but the error check should not hold by default. An assertion that `out` is not empty, placed before the search, closes this.

I put the text manipulation into a small function, `with_last_field`, that takes the text and the new value and returns the altered text. It isolates the first line, finds the last character that is not a space, tab or carriage return, and then finds the nearest such blank before it. Only the characters between those two points are replaced, so trailing blanks and a carriage return survive. The trailing-space line now gives `1 1 . ` and the tab-separated one keeps its first two fields and ends in a dot. A line that already has the expected shape gives the same result as before, so a well-formed `cc.ped` reaches the binary unchanged apart from the dot.

Some inputs have no field that can sensibly be replaced: an empty text, a blank first line, or a first line with no blank before its only field. The present expression turns an empty text into a lone dot and writes that out as the pedigree. I return an empty string for these instead, because it is easy to tell apart from a real pedigree and lets the caller fail with a message that names the cause.

The file handling goes into a fixture member, `clear_first_trait`, next to `parlix`, since it needs `dir`. It asserts that a field was found, that the text differs from what was read, and that the write succeeded. The second assertion matters if the first person already has a dot, because the case would then no longer introduce the missing value itself. These are fatal assertions inside a `void` function, which return only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the binary on a bad input.

I considered only adding an assertion around the existing `replace` call. Comparing the text before and after is not enough, because the trailing-space line does change, just in the wrong place. Parsing the line into fields and joining them again would also work, but it would normalise the separators and so alter more of the input than the case is about.

The new function works on plain strings, so a separate test can pin it down without running the binary. It should cover an ordinary two-line text whose second line stays intact, a trailing space, tabs with a carriage return, a text with no final newline, and the two kinds of input without a replaceable field. I would not assert new numbers from the scan, since what the statistics become with one person fewer does not follow from this code. The opening comment describes only runs of the binary, so it has to mention this check too.

@@ -1,7 +1,9 @@
 // Runs of the parlix binary with option 24 on the PLINK-simulated study of
-// tests/peers/option24_fixture.py, each in a scratch folder.
+// tests/peers/option24_fixture.py, each in a scratch folder, and a check of the pedigree edit
+// that one of them makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 
 const std::string fixtures = std::string(PARLIX_TEST_DATA) + "/snp/option24/";
 
+// `text` with the last field of its first line replaced by `value`. Blanks, tabs and a carriage
+// return after that field are kept. Empty when the line has no field with a blank before it.
+std::string with_last_field(const std::string& text, const std::string& value) {
+  const std::string blanks = " \t\r";
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t last = line.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const std::size_t before = line.find_last_of(blanks, last);
+  if (before == std::string::npos) return "";
+  return std::string(text).replace(before + 1, last - before, value);
+}
+
 struct MarkerScanRunTest : ScratchFolderTest {
   void SetUp() override { copy_files(fixtures, dir, {"cc.ped", "cc.snpdef", "cc.bed", "study.def"}); }
 
@@ -27,6 +41,18 @@
                        "PLOT_FILE = scan.csv\nQUANTITATIVE_TRAIT = TRAIT\nVERBOSE = 0\nMODEL = 2\n" +
                            extra)
         .status;
+  }
+
+  // Blanks the trait value, the last field of the line, of the first person in cc.ped.
+  void clear_first_trait() {
+    const std::string ped = slurp(dir / "cc.ped");
+    const std::string edited = with_last_field(ped, ".");
+    ASSERT_FALSE(edited.empty()) << "no trait field on the first line of cc.ped";
+    ASSERT_NE(edited, ped) << "the first person of cc.ped has no trait value to blank";
+    std::ofstream file(dir / "cc.ped");
+    file << edited;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write cc.ped";
   }
 };
 
@@ -57,15 +83,22 @@
       << out;
 }
 
+TEST(MarkerScanPedEditTest, ReplacesLastFieldOfFirstLine) {
+  EXPECT_EQ(with_last_field("1 1 2\n1 2 1\n", "."), "1 1 .\n1 2 1\n");
+  EXPECT_EQ(with_last_field("1 1 2 \n", "."), "1 1 . \n");
+  EXPECT_EQ(with_last_field("1\t1\t2\r\n", "."), "1\t1\t.\r\n");
+  EXPECT_EQ(with_last_field("1 1 2", "."), "1 1 .");
+  EXPECT_EQ(with_last_field("12\n1 2\n", "."), "");
+  EXPECT_EQ(with_last_field("", "."), "");
+}
+
 // A person without a trait value leaves the person list before the option: the case-control
 // check sees only persons with values, and the marginal analysis finishes.
 TEST_F(MarkerScanRunTest, PersonWithoutTraitValue) {
-  std::string ped = slurp(dir / "cc.ped");
-  const std::size_t end = ped.find('\n');
-  ped.replace(ped.rfind(' ', end) + 1, end - ped.rfind(' ', end) - 1, ".");
-  std::ofstream(dir / "cc.ped") << ped;
+  ASSERT_NO_FATAL_FAILURE(clear_first_trait());
   EXPECT_EQ(parlix("SNP_DOMINANCE_MODEL = 3\n"), 0);
   const std::string out = slurp(dir / "scan.out");
+  ASSERT_FALSE(out.empty()) << "scan.out is missing or empty";
   EXPECT_EQ(out.find("*** ERROR ***"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir / "scan.csv"));
   EXPECT_NE(slurp(dir / "scan.sum").find("\n              MAXIMIZING OVER THREE SNP DOMINANCE MODELS\n"),
